When no free number can be given, the refusal always says another note already used the requested number, even if only a note whose print is still in doubt holds it. Tell the user which case applies, so they don't search the saved notes for nothing.

In `freeNumber`, the `taken` lambda answers true for two different reasons: a number in `inDoubt` has the same value, or a row of the table holds it. That is enough to decide whether to move on, but the reason is lost. Both `NoFreeNumber` texts at the end of the search then state that 单号%1已被别的单据用了. When the number is held only by a record in doubt, that is false, and a user who looks for the note among the saved ones does not find it.

Suppose `number` is "999999999999999", `inDoubt` holds the same text, and no saved row has that value. `taken` returns true from the loop. The next proposal must pass the number in doubt, so it reaches 16 digits and is refused. Today the text begins 单号999999999999999已被别的单据用了. It will begin 单号999999999999999留给了一张还没有确认是否打印成功的单据 instead, followed by the same explanation about 15 digits. If a saved row does hold 999999999999999, the text stays as it is now, word for word.

I move the row query into its own lambda, `saved`, which `taken` calls after its loop, so the search accepts and skips the same numbers as before. Making `taken` return a reason would burden every step of the search with something that matters only for `number` itself. Once `number` is known to be taken, a single `saved(number)` settles the wording, at the cost of at most one repeated lookup. A number that is both saved and in doubt counts as used, because that statement is true and the user can find the note. Both refusals take their opening from the same `why`, so they cannot disagree.

The exception type and the conditions for throwing stay the same. The note form and the print settling code call this function and probably show the text to the user, so neither should need a change. A test should pin down the opening for a number that is only in doubt, only saved, and both, each with the next number beyond 15 digits.

@@ -44,14 +44,22 @@
                    const QStringList& inDoubt) {
   if (!countsExactly(number)) throw NoFreeNumber(tooLargeNumberText(number).toStdString());
   const QString t = db::quoted(table), c = db::quoted(column);
+  const auto saved = [&](const QString& n) {
+    return db.scalar(QStringLiteral("select 1 from %1 where val(%2) = ? limit 1").arg(t, c), {num::val(n)}).isValid();
+  };
   const auto taken = [&](const QString& n) {
     const double value = num::val(n);
     for (const QString& d : inDoubt) {
       if (num::val(d) == value) return true;
     }
-    return db.scalar(QStringLiteral("select 1 from %1 where val(%2) = ? limit 1").arg(t, c), {value}).isValid();
+    return saved(n);
   };
   if (!taken(number)) return number;
+  // How a refusal begins: a number held only by a note in doubt is not found among the saved
+  // notes, so the user is told which of the two holds it.
+  const QString why = (saved(number) ? QStringLiteral("单号%1已被别的单据用了")
+                                     : QStringLiteral("单号%1留给了一张还没有确认是否打印成功的单据"))
+                          .arg(number);
   const QString last = db.scalar(QStringLiteral("select %1 from %2 order by rowid desc limit 1").arg(c, t)).toString();
   QString next = numberPast(NextNoteNumber(last), inDoubt);
   // Every step raises the value, so each taken number it meets is another saved row's or number
@@ -59,15 +67,15 @@
   const qint64 bound = db.scalar(QStringLiteral("select count(*) from %1").arg(t)).toLongLong() + inDoubt.size() + 1;
   for (qint64 step = 0; step < bound; ++step) {
     if (next.isEmpty() || !countsExactly(next)) {
-      throw NoFreeNumber(QStringLiteral("单号%1已被别的单据用了，它后面的单号超出了15位，程序无法准确计数，没有空着的单号可用。")
-                             .arg(number)
+      throw NoFreeNumber(QStringLiteral("%1，它后面的单号超出了15位，程序无法准确计数，没有空着的单号可用。")
+                             .arg(why)
                              .toStdString());
     }
     if (!taken(next)) return next;
     next = NextNoteNumber(next);
   }
-  throw NoFreeNumber(QStringLiteral("单号%1已被别的单据用了，程序在它后面的%2个单号里没有找到空着的单号。")
-                         .arg(number)
+  throw NoFreeNumber(QStringLiteral("%1，程序在它后面的%2个单号里没有找到空着的单号。")
+                         .arg(why)
                          .arg(bound)
                          .toStdString());
 }
